When the panel is given a brightness or contrast factor that its slider cannot represent, nothing reports it, and NaN or a huge value leads to an undefined slider position. Such factors should give a warning and a predictable position: neutral for non-finite ones, the nearest end otherwise.

At present setPictureFactors multiplies each factor by 128, converts the product to int and hands it to setValue. The conversion is only defined when the truncated product fits in an int. For NaN, infinity or something like 1e10 the behaviour is undefined, so the slider can land anywhere. A finite factor that is merely too large or too small converts properly, but QSlider then clamps it silently. Because both sliders are signal-blocked here, the panel can show a setting that differs from the real picture without anyone learning of it.

I put the conversion in one file-local function that takes the slider, the factor and a name for the message. It rejects non-finite factors first and bounds the product as a float against the slider's own minimum and maximum before it converts to int. Checking after the conversion would be too late, since the undefined step would already have happened. Reading the limits from the slider also avoids a second copy of its range in this code. For a non-finite factor I prefer the neutral position 128 to leaving the slider alone, because the old position probably belongs to another pane. The message goes out through qCWarning on lcPlayback, since warnings in these categories stay visible when debug output is switched off.

With factors 1.5 and 0.5 the products are 192 and 64, and both the present and the new code set exactly those positions, provided they lie within the slider ranges, which an existing test confirms. With NaN for brightness, the present code performs an undefined conversion, while the new code warns and sets 128. With -1.0 the product is -128. If the slider's minimum is above that, it ends at the minimum in both versions, but now with a warning that gives the requested and the displayed factor.

A test should pin down NaN and infinity giving 128, a very large factor giving the slider's maximum, and one bad factor leaving the other slider's result correct. The truncation for factors in range has to stay, and the signal blockers still cover both setValue calls, so the correction is not echoed back as a change by the user.

@@ -12,6 +12,8 @@
 #include "ui_ControlMenuWidget.h"
 
 #include <QSignalBlocker>
+
+#include <cmath>
 
 ControlMenuWidget::ControlMenuWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui::ControlMenuWidget)
@@ -83,13 +85,27 @@
     emit contrastChanged(value / 128.0f);
 }
 
+// This is the inverse of the slots' value / 128, truncated: 0.5 puts the slider at 64. A factor
+// the slider cannot show is reported and gives the nearest end, or 128 when it is not finite.
+static int sliderValueForFactor(const MySlider *slider, float factor, const char *name)
+{
+    if (!std::isfinite(factor)) {
+        qCWarning(lcPlayback, "%s factor %f is not finite, slider set to 1.0", name, double(factor));
+        return 128;
+    }
+    const float wanted = factor * 128;
+    const float shown = qBound(float(slider->minimum()), wanted, float(slider->maximum()));
+    if (shown != wanted)
+        qCWarning(lcPlayback, "%s factor %f is outside the slider, shown as %f", name, double(factor), double(shown / 128));
+    return int(shown);
+}
+
 void ControlMenuWidget::setPictureFactors(float brightness, float contrast)
 {
     const QSignalBlocker brightBlocker(ui->brightSlider);
     const QSignalBlocker contrastBlocker(ui->contrastSlider);
-    // This is the inverse of the slots' value / 128, truncated: 0.5 puts the slider at 64.
-    ui->brightSlider->setValue(int(brightness * 128));
-    ui->contrastSlider->setValue(int(contrast * 128));
+    ui->brightSlider->setValue(sliderValueForFactor(ui->brightSlider, brightness, "Brightness"));
+    ui->contrastSlider->setValue(sliderValueForFactor(ui->contrastSlider, contrast, "Contrast"));
 }
 
 void ControlMenuWidget::setSpeedUnitKmh(bool kmh)
